The audio walk benchmark reports a single time for each stream, and that time covers both finding every access unit and reading its payload. When the number moves, nobody can tell which half moved. It also only goes front to back, so the cost of jumping into the middle of a title, as an author scrubbing a timeline does, is never measured.

Please time locating the units without reading them, for both AC-3 and LPCM, and time jumps to scattered, repeatable positions in both streams. The existing benchmarks must keep their names, counters and work.

Today WalkAndRead does everything in one loop. For each access unit it calls GetCurrentAU, checks the size against the buffer, calls ReadAt for the whole unit and moves on with NextAU. BM_WalkAc3TwoHours and BM_WalkPcmTwoHours each time that loop as a whole. The only outputs are one duration and a unit count, so navigation and raw-data reading are fused in the result.

That matters because the two halves are different kinds of work. The audio streams place each unit by arithmetic, so locating should be nearly pure computation, while ReadAt has to bring bytes in from the raw file. The opening comment speaks of 4.3 million LPCM units, and at that count even a small per-unit cost in NextAU adds up. With the present figure, a regression there looks exactly like a slower read path.

The second gap is the access pattern. The only seek in the loop is SeekToTime(0.0), once per pass, and everything after it is sequential. A buffered reader probably flatters that pattern, because consecutive units tend to come from data it already holds. Jumping to an arbitrary time is an ordinary operation on a stream, and no number here covers it.

For the first gap I want the same loop with the read left out, not a second loop that could drift away from the first. So I move the body of one visit into VisitCurrentAU, which takes a Payload value of kSkip or kRead, and Walk passes that value through. With kSkip the function returns after the null and size checks. The locating pass therefore performs exactly the steps of the reading pass minus ReadAt, and the difference between the two times is the cost of reading.

A named enum suits this better than a bool parameter. A call such as Walk(fixture.Pcm(), true) says nothing at the call site, whereas Payload::kRead does. I also considered timing the read separately inside the loop with PauseTiming and ResumeTiming. That is a poor fit, because those calls would run millions of times per pass and their overhead would probably swamp the arithmetic being measured.

The existing benchmarks have to stay comparable with earlier numbers. BM_WalkAc3TwoHours and BM_WalkPcmTwoHours keep their names, their three iterations, and their "frames" and "units" counters, and they call Walk with Payload::kRead. The sequence of stream calls per unit is unchanged: GetCurrentAU, ReadAt with au->size at offset 0, then NextAU. The one addition is a comparison of the payload value per unit, which is negligible next to a ReadAt call.

For one LPCM pass of 4.3 million units, the present code makes about 4.3 million GetCurrentAU calls and as many ReadAt calls, and reports one time for all of it. Under the new code the walking benchmark still does that. BM_LocatePcmTwoHours makes the same GetCurrentAU and NextAU calls with no ReadAt at all. Both report the same unit count, so a reader can see that they covered the same units before subtracting one time from the other.

For the jumps I need times that look random but are identical on every run, otherwise two runs would measure different work. I draw them from std::mt19937 with a fixed seed of 1 and scale the raw 32-bit output myself. The output sequence of that engine is fixed by the standard, but the algorithm of std::uniform_real_distribution is left to the library, so using it could give different times with a different standard library.

The range needs care, because SeekToTime answers -19901 outside the stream and the benchmark aborts on any failure. Dividing by 4294967296.0 gives a fraction from 0 up to but not including 1. I multiply it by the duration minus one second, so rounding in the reported duration cannot push a jump past the last unit. For a stream of 7200 seconds the span is 7199. The first draw, 1791095845, becomes about 3002.1 seconds, and the second, 4282876139, about 7178.7, so the second jump already goes more than an hour forward.

I take the span from GetDuration and not from kTitleSeconds. The compressed title is assembled from repeated pieces and need not last exactly 7200 seconds, so the stream itself is the right authority on its length. If the span is not positive, ScatteredTimes aborts like the rest of the file does, because a title that short means that the fixture is broken.

A benchmark filter can select only the jump benchmarks, in which case they may be the first to touch a stream. RunScatteredSeeks therefore seeks to 0.0 before it asks for the duration and before the timing loop starts. That keeps the cost of opening the navigation out of the measured jumps. The times are generated outside the loop as well. I leave the walks as they are in this respect, since moving their opening out of the timing would alter what the existing figures mean.

Each iteration makes 10,000 jumps, and each jump is followed by a read of the unit it lands on, so three iterations make 30,000 jumps per stream. I include the read because a jump is only useful if the data behind it arrives, and that is where losing the buffered position would show. The "seeks" counter states the 10,000, so the cost of one jump is the reported time divided by that counter.

There is no separate test to write, since the file is itself a measurement, but its own checks carry over to every new path. A null unit, a unit larger than the buffer, a failed seek or a failed read still aborts the run. What should be confirmed on a first run is that the locating and walking benchmarks report equal counts for the same stream. The buffer keeps its 4096 bytes, now under a name because two places allocate it, and the opening comment has to describe the new measurements.

@@ -1,13 +1,16 @@
 // Walking a two-hour title's audio frame by frame: about 225,000 AC-3 frames and 4.3 million
-// LPCM units, each located and read through the stream. ffprobe's packet listing of the same
-// AC-3 file is timed in the same run for comparison.
+// LPCM units, located and read through the stream, and located only, so that the two costs can be
+// told apart. Jumps to scattered times are timed too. ffprobe's packet listing of the same AC-3
+// file is timed in the same run for comparison.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr double kTitleSeconds = 7200.0;
+// Room for the largest access unit of either stream.
+constexpr size_t kBufferBytes = 4096;
+// Jumps made in one iteration of the scattered benchmarks.
+constexpr size_t kScatteredSeeks = 10000;
 
 // The two media files and a session importing both, made once per run. The AC-3 file is ten
 // seconds from ffmpeg repeated to two hours (frames stand alone, so the copy is a valid stream).
@@ -85,36 +92,91 @@
     return fixture;
 }
 
-// Visits every access unit from the start and reads its payload; answers the unit count.
-int64_t WalkAndRead(DVDStream& stream) {
-    std::vector<char> buffer(4096);
+// Whether a visit only locates the access unit or reads its payload as well.
+enum class Payload { kSkip, kRead };
+
+// Takes the current access unit and, when asked, reads its payload into the buffer.
+void VisitCurrentAU(DVDStream& stream, Payload payload, std::vector<char>& buffer) {
+    const AUInfo* au = stream.GetCurrentAU();
+    if (au == nullptr || au->size > buffer.size()) std::abort();
+    if (payload == Payload::kSkip) return;
+    if (stream.ReadAt(buffer.data(), au->size, 0) != 0) std::abort();
+    benchmark::DoNotOptimize(buffer.data());
+}
+
+// Visits every access unit from the start; answers the unit count.
+int64_t Walk(DVDStream& stream, Payload payload) {
+    std::vector<char> buffer(kBufferBytes);
     int64_t units = 0;
     if (stream.SeekToTime(0.0) != 0) std::abort();
     do {
-        const AUInfo* au = stream.GetCurrentAU();
-        if (au == nullptr || au->size > buffer.size()) std::abort();
-        if (stream.ReadAt(buffer.data(), au->size, 0) != 0) std::abort();
-        benchmark::DoNotOptimize(buffer.data());
+        VisitCurrentAU(stream, payload, buffer);
         ++units;
     } while (stream.NextAU() == 0);
     return units;
 }
 
+// Times spread over the stream in no order, the same on every run. They stop a second short of
+// the end, so that rounding of the duration never asks for a time outside the stream.
+std::vector<double> ScatteredTimes(DVDStream& stream) {
+    const double span = stream.GetDuration() - 1.0;
+    if (span <= 0.0) std::abort();
+    std::mt19937 engine(1);
+    std::vector<double> times(kScatteredSeeks);
+    for (double& time : times) time = span * (static_cast<double>(engine()) / 4294967296.0);
+    return times;
+}
+
 void BM_WalkAc3TwoHours(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     int64_t units = 0;
-    for (auto _ : state) units = WalkAndRead(fixture.Ac3());
+    for (auto _ : state) units = Walk(fixture.Ac3(), Payload::kRead);
     state.counters["frames"] = static_cast<double>(units);
 }
 BENCHMARK(BM_WalkAc3TwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LocateAc3TwoHours(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    int64_t units = 0;
+    for (auto _ : state) units = Walk(fixture.Ac3(), Payload::kSkip);
+    state.counters["frames"] = static_cast<double>(units);
+}
+BENCHMARK(BM_LocateAc3TwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WalkPcmTwoHours(benchmark::State& state) {
     Fixture& fixture = TheFixture();
     int64_t units = 0;
-    for (auto _ : state) units = WalkAndRead(fixture.Pcm());
+    for (auto _ : state) units = Walk(fixture.Pcm(), Payload::kRead);
     state.counters["units"] = static_cast<double>(units);
 }
 BENCHMARK(BM_WalkPcmTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LocatePcmTwoHours(benchmark::State& state) {
+    Fixture& fixture = TheFixture();
+    int64_t units = 0;
+    for (auto _ : state) units = Walk(fixture.Pcm(), Payload::kSkip);
+    state.counters["units"] = static_cast<double>(units);
+}
+BENCHMARK(BM_LocatePcmTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Jumps to each of the scattered times and reads the access unit found there.
+void RunScatteredSeeks(benchmark::State& state, DVDStream& stream) {
+    if (stream.SeekToTime(0.0) != 0) std::abort();  // opens the stream outside the timing
+    const std::vector<double> times = ScatteredTimes(stream);
+    std::vector<char> buffer(kBufferBytes);
+    for (auto _ : state)
+        for (const double time : times) {
+            if (stream.SeekToTime(time) != 0) std::abort();
+            VisitCurrentAU(stream, Payload::kRead, buffer);
+        }
+    state.counters["seeks"] = static_cast<double>(times.size());
+}
+
+void BM_ScatteredSeeksAc3(benchmark::State& state) { RunScatteredSeeks(state, TheFixture().Ac3()); }
+BENCHMARK(BM_ScatteredSeeksAc3)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ScatteredSeeksPcm(benchmark::State& state) { RunScatteredSeeks(state, TheFixture().Pcm()); }
+BENCHMARK(BM_ScatteredSeeksPcm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ffprobe listing every packet of the same AC-3 file, as a whole process.
 void BM_FfprobeShowPacketsAc3TwoHours(benchmark::State& state) {
